Let piecewise conversion to UTF-16 keep a surrogate pair whole when the WTF-8 text spells it as two three-byte sequences, one per half. Such text arises, for example, when a string ending in a high surrogate is joined to one starting with a low surrogate. Today Wtf8ToUtf16Piece can end a piece between the halves, so whoever consumes the pieces separately gets two broken units. Such a pair should count as one character, as the four-byte spelling does, even if a one-unit buffer then takes nothing. Wtf8ToUtf16 must give the same units as before, and unpaired surrogates must still pass through.

Wtf8ToUtf16Piece promises whole characters, and its loop enforces that by asking whether the units of the decoded character still fit into what is left of out. The count comes from decoded.c: one unit below 0x10000, two otherwise. The comment there says that stopping keeps a surrogate pair from being split between two pieces. That holds only when the pair arrives as a single decoded character, which means a four-byte sequence.

WTF-8 text can also carry the two halves separately. An unpaired surrogate has a three-byte form, and if a string ending in a high surrogate is concatenated with one starting with a low surrogate, the bytes contain two such forms side by side. DecodeWtf8 returns one sequence at a time. Its final check refuses only values below least or above 0x10FFFF, so each half comes back as a character of its own with length 3. The piece loop then sees two one-unit characters and has no reason to keep them together.

Take the text 'a' followed by ED A0 BD ED B8 80, which is U+1F600 spelled as its halves 0xD83D and 0xDE00, and an out of two units. Today the loop writes 'a', then 0xD83D, and stops with bytes 4 and units 2. The next call starts at ED B8 80 and gives 0xDE00 first. Had the same character been spelled F0 9F 98 80, the first piece would have stopped after 'a' with bytes 1 and units 1, and the next piece would have held both halves.

This matters because a piece is meant to be usable by itself. The Win32 system code calls Wtf8ToUtf16Piece with a buffer of units, and it probably hands each piece to the system before converting the next. A high surrogate at the end of one such call and a low surrogate at the start of the next are two broken units to a receiver that does not remember the previous call.

The right place to fix this is the decoder, not the piece loop. I could make the loop peek after writing a high surrogate and undo it when the other half does not fit, but then the loop would need its own idea of where a character ends. The allocating and the piecewise conversion deliberately share one decoder so that they agree, and I want that agreement to cover character boundaries as well. So the present function becomes DecodeSequence, which still handles exactly one sequence, and a new DecodeWtf8 on top of it joins two halves when they are adjacent.

The new DecodeWtf8 decodes the first sequence and returns it at once unless it is a high surrogate with more text behind it. Otherwise it decodes the following sequence, and only if that is a low surrogate does it return the joined character, with both lengths added. For ED A0 BD ED B8 80 that is U+1F600 with length 6. Ordinary text therefore pays only for one range test per character. The substr call is safe in a noexcept function, because the length of the first sequence never exceeds the size of the text.

With that, the example changes as wanted. With two units of room, the first piece writes 'a' and then meets a character that needs two units while only one is left, so it stops with bytes 1 and units 1. The second piece takes the remaining 6 bytes and writes 0xD83D and 0xDE00 together. The condition in the loop needs no change, because units is already derived from decoded.c; only its comment should say that both spellings are covered.

Malformed or incomplete neighbours need care. If a high surrogate is followed by a byte that starts no valid sequence, DecodeSequence gives U+FFFD for that byte, which is not a low surrogate, so the high surrogate is returned alone and the bad byte is decoded again on the next round. A second half cut off by the end of the text behaves the same way. Two high surrogates followed by a low one give the first alone and join the other two, and a low surrogate before a high one is never joined, since order matters in UTF-16.

Wtf8ToUtf16 now receives one character where it used to receive two halves, and its output has to stay the same. AppendUtf16 splits a character at or above 0x10000 into its surrogates, so ED A0 BD ED B8 80 gives 0xD83D 0xDE00 before and after. That relies on joining and splitting being exact inverses. The arithmetic for this currently stands in three places, in AppendUtf16, in Utf16ToWtf8 and in the piece loop, and the decoder would add a fourth.

I therefore put the arithmetic into three small helpers next to the surrogate tests: HighSurrogateOf, LowSurrogateOf and JoinSurrogates. The worked example for U+1F600 moves there and describes both directions. Utf16ToWtf8 joins through the same helper as the decoder, with the formula it has now. Because the helpers subtract 0x10000 themselves, AppendUtf16 no longer has to modify c first.

One difference is visible to a caller with an out of a single unit. Today such a call takes ED A0 BD and writes 0xD83D; afterwards it takes nothing and returns zero for both counts, just as it already does for F0 9F 98 80. The header promises progress only for two units or more, and that promise still holds, because a joined character never needs more than two units. The signatures and the header's wording can stay as they are.

A test should pin down the example above with two units of room, checking both counts of each piece, and the one-unit case that takes nothing. It should also check that Wtf8ToUtf16 gives 0xD83D 0xDE00 for the six bytes, that a high surrogate followed by 'A' or by the end of the text is still written alone even into one unit, and that high, high, low keeps the last two together. The existing cases for malformed bytes should pass unchanged, since DecodeSequence treats a single sequence as before.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 and WTF-8, the superset of UTF-8 in which a lone surrogate has a
  * three-byte form of its own. Towards WTF-8, surrogate pairs are joined into one character before
  * it is encoded. The other way, one character is decoded at a time, written as one or two units,
- * and the input advances by the bytes it took. The allocating and the piecewise conversion share
- * one decoder, so they agree on what malformed bytes become.
+ * and the input advances by the bytes it took. A surrogate pair that arrives as two three-byte
+ * forms, one for each half, is one character there too; joining two strings can leave such a pair.
+ * The allocating and the piecewise conversion share one decoder, so they agree on what malformed
+ * bytes become and on where a character ends.
  */
 #include "platform/wtf8.h"
 
@@ -14,6 +16,21 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The two surrogates that stand for a character outside the basic plane, and the way back.
+// U+1F600 is 0xF600 past 0x10000: its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200,
+// give 0xDE00. Joining 0xD83D and 0xDE00 gives U+1F600 again.
+char16_t HighSurrogateOf(char32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+
+char16_t LowSurrogateOf(char32_t c) {
+  return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -38,11 +55,8 @@
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
-    // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give
-    // 0xDE00.
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    out += HighSurrogateOf(c);
+    out += LowSurrogateOf(c);
   }
 }
 
@@ -56,7 +70,7 @@
     // The bound is tested before the next unit is read, so a high surrogate at the very end is
     // encoded alone.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
     }
     AppendUtf8(out, c);
@@ -71,9 +85,10 @@
   std::size_t length;
 };
 
-// The character at the start of `text` (not empty); a byte that starts no
-// valid sequence is U+FFFD, one byte long.
-TDecoded DecodeWtf8(std::string_view text) noexcept {
+// What the single sequence at the start of `text` (not empty) gives; a byte
+// that starts no valid sequence is U+FFFD, one byte long. A surrogate comes
+// back as it stands, even if its other half follows: DecodeWtf8 joins them.
+TDecoded DecodeSequence(std::string_view text) noexcept {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t c = 0;
@@ -110,6 +125,19 @@
   return {c, length};
 }
 
+// The character at the start of `text` (not empty). A high surrogate and a low
+// one right after it, each in its own three-byte sequence, are one character,
+// six bytes long; any other surrogate is a character by itself.
+TDecoded DecodeWtf8(std::string_view text) noexcept {
+  const TDecoded first = DecodeSequence(text);
+  if (!IsHighSurrogate(first.c) || first.length == text.size()) return first;
+  // Malformed bytes give U+FFFD here, which is no low surrogate, so they are left for the next
+  // call and the high surrogate stays alone.
+  const TDecoded second = DecodeSequence(text.substr(first.length));
+  if (!IsLowSurrogate(second.c)) return first;
+  return {JoinSurrogates(first.c, second.c), first.length + second.length};
+}
+
 }  // namespace
 
 std::u16string Wtf8ToUtf16(std::string_view text) {
@@ -128,14 +156,15 @@
   while (piece.bytes < text.size()) {
     const TDecoded decoded = DecodeWtf8(text.substr(piece.bytes));
     const std::size_t units = decoded.c < 0x10000 ? 1 : 2;
-    // units never exceeds out.size(), so the subtraction cannot wrap. Stopping here keeps a
-    // surrogate pair from being split between two pieces.
+    // piece.units never exceeds out.size(), so the subtraction cannot wrap. Stopping here keeps a
+    // surrogate pair from being split between two pieces, whether the text spells it as one
+    // four-byte sequence or as two three-byte ones: the decoder gives one character for both.
     if (out.size() - piece.units < units) break;
     if (units == 1) {
       out[piece.units] = static_cast<char16_t>(decoded.c);
     } else {
-      out[piece.units] = static_cast<char16_t>(0xD800 + ((decoded.c - 0x10000) >> 10));
-      out[piece.units + 1] = static_cast<char16_t>(0xDC00 + ((decoded.c - 0x10000) & 0x3FF));
+      out[piece.units] = HighSurrogateOf(decoded.c);
+      out[piece.units + 1] = LowSurrogateOf(decoded.c);
     }
     piece.units += units;
     piece.bytes += decoded.length;
